Loading a stored macro from the flash file takes more work than it should. The file is pulled in one byte at a time, and the word list grows step by step although its length is known. Make loading large macros cheaper, with the same result for every readable file.

ReadFlashFile builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates repeatedly as it grows. The words then go through `push_back` into an empty `macro.words`, which repeats the growth although `wordCount` is already known. The simulator's constructor calls this function, so every simulator started with a flash path pays for it. The largest macro a download can deliver is 65561 words, or 131122 bytes of words plus the head.

I will read through a 16384-byte buffer with `file.read` and append `gcount()` bytes after each call. Asking for the file size first would allow a single allocation, but the result would then depend on that size being right, and a path that is not a regular file may report a useless one. Reading until the stream fails keeps today's rule that the content is whatever arrives before the end. For the words, one `resize` to `wordCount` followed by indexed assignment is enough. That allocation is safe because it comes after the exact-length test, so a corrupt count cannot request more memory than the file justifies.

The loop must handle a short last block. A 32-byte file gives one read with `gcount()` 32, the stream fails, and those 32 bytes are kept. A file of exactly 16384 bytes fills the buffer, leaves the stream good, and needs a second read that yields 0 bytes. A file that cannot be opened yields 0 bytes on the first read, so the `HeadSize` test still returns the empty macro.

For 65561 words, the present code makes 65561 `push_back` calls with repeated reallocation; the new code allocates the word list once and stores the same `GetU16` values. Tests should pin down round trips for an empty macro, a three-word macro and one that spans several blocks, plus a missing file. `<iterator>` was needed for the stream iterators, so its include goes too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "link/byte_order.h"
 
@@ -31,7 +30,14 @@
     if (path.empty()) return macro;
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as no bytes and fails the size test below.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // Whole blocks instead of single characters. The last read comes up short, which fails the
+    // stream and ends the loop; gcount still tells how many bytes it delivered.
+    std::uint8_t block[16384];
+    do {
+        file.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
     if (bytes.size() < HeadSize || !std::equal(FlashTag, FlashTag + TagSize, bytes.begin())) return macro;
     const std::uint8_t* head = &bytes[TagSize];
     const std::uint32_t wordCount = GetU32(head + 12);
@@ -41,7 +47,9 @@
     macro.kind = GetU32(head);
     macro.fileTime = GetU32(head + 4);
     macro.autorun = GetU32(head + 8) != 0;
-    for (std::size_t word = 0; word < wordCount; ++word) macro.words.push_back(GetU16(&bytes[HeadSize + 2 * word]));
+    // The count has passed the exact-length test, so it is safe to allocate all words at once.
+    macro.words.resize(wordCount);
+    for (std::size_t word = 0; word < wordCount; ++word) macro.words[word] = GetU16(&bytes[HeadSize + 2 * word]);
     return macro;
 }
 
